The checks on a sub-segment's text item are unreliable. Some of them dereference the returned group even when it is null, so a regression ends the test run instead of reporting a failure. The check for a note behind a paragraph marker accepts any group at all. Each expected text item should be verified by its kind and its sub-segment, and a missing one should fail cleanly.

Some of the present checks treat the answer of `pco_GetSubSegmentTextItem` as if it could not be null. For sub-segment 1 there is an `EXPECT_NE` against `nullptr`, but `EXPECT_NE` is not fatal, so the next statement still calls `vpv_IsA` through the same null pointer. The index entry from `pco_GetSubSegmentTextItemAt(2)` and the contents entry of `pco_Target` have no null check at all. These are the values that a regression in this lookup would produce, so the test is likely to crash in the very case it exists to report, and the later tests in the same process would not run.

Sub-segment 4 has the opposite weakness. Its message says that a paragraph marker stands before the note, yet the check only asks for something other than null. The lookup is declared to return the one note, annotation, index entry or contents entry and to pass over unit groups. If it wrongly returned the paragraph marker, which is a group too, the check would still pass. Sub-segments 1 and 4 both hold a note, so even a type check alone would not notice that the wrong one of the two came back.

Turning the null checks into `ASSERT_NE` would stop the crash, but it would also skip the remaining checks after the first failure, and it would still leave the kind and the place to be tested separately. I prefer a small helper next to `o_Name` that describes the returned group as a string: "null" for no group, otherwise its kind, followed by the name of the segment that holds it. That segment comes from `CT_RTF_CoarseSegment::spco_GetCoarseSegment`, which for an ordinary item inside a sub-segment gives the segment with the nearest coarse start before it. One `EXPECT_EQ` then covers all three questions, and its failure output shows what was actually returned.

With correct behaviour, sub-segment 1 of the source gives "note in source1", place 2 gives "index entry in source2", number 4 gives "note in source4", and the target's sub-segment gives "contents entry in target1". If the lookup for number 4 returned the paragraph marker, the present check would pass, while the new one would compare "group in source4" with "note in source4" and fail. If the lookup for number 1 returned null, the present code would go on to call `vpv_IsA` through null, while the new check reports "null" and the test continues.

The helper takes a non-const `CT_RTF_Group*`, because that is what the lookups return and `vpv_IsA` is already called on such a pointer here. A group of none of the three kinds needs a name of its own, so that it cannot be mistaken for an expected one. The checks that expect null for plain text stay as they are, since they never dereference the result. The descriptions rely on `spco_GetCoarseSegment` as well, so a fault there would also show up in these checks; I accept that, because the failure text names the segment it found.

@@ -63,6 +63,22 @@
   if (!pcco)
     return "null";
   return CT_RTF_CoarseSegment::sqccz_GetTypeName(pcco->eo_GetType()) + std::to_string(pcco->n_GetNumber());
+}
+
+// A sub-segment's text item: its kind and the segment that holds it, so
+// that a missing or a wrong group fails a check with its description.
+std::string o_TextItem(CT_RTF_Group* pco)
+{
+  if (!pco)
+    return "null";
+  std::string o_Kind = "group";
+  if (pco->vpv_IsA(CT_RTF_Note::spcco_GetType()))
+    o_Kind = "note";
+  else if (pco->vpv_IsA(CT_RTF_IndexEntry::spcco_GetType()))
+    o_Kind = "index entry";
+  else if (pco->vpv_IsA(CT_RTF_ContentsEntry::spcco_GetType()))
+    o_Kind = "contents entry";
+  return o_Kind + " in " + o_Name(CT_RTF_CoarseSegment::spco_GetCoarseSegment(pco));
 }
 }  // namespace
 
@@ -343,11 +359,11 @@
   EXPECT_EQ(pco_Source->pco_GetSubSegment(6), nullptr);
 
   // One group alone (positions and unit groups before it allowed), else none.
-  EXPECT_NE(pco_Source->pco_GetSubSegmentTextItem(1), nullptr);
-  EXPECT_TRUE(pco_Source->pco_GetSubSegmentTextItem(1)->vpv_IsA(CT_RTF_Note::spcco_GetType()));
-  EXPECT_TRUE(pco_Source->pco_GetSubSegmentTextItemAt(2)->vpv_IsA(CT_RTF_IndexEntry::spcco_GetType()));
+  EXPECT_EQ(o_TextItem(pco_Source->pco_GetSubSegmentTextItem(1)), "note in source1");
+  EXPECT_EQ(o_TextItem(pco_Source->pco_GetSubSegmentTextItemAt(2)), "index entry in source2");
   EXPECT_EQ(pco_Source->pco_GetSubSegmentTextItem(3), nullptr) << "text";
-  EXPECT_NE(pco_Source->pco_GetSubSegmentTextItem(4), nullptr) << "a paragraph marker before the note";
+  EXPECT_EQ(o_TextItem(pco_Source->pco_GetSubSegmentTextItem(4)), "note in source4")
+    << "a paragraph marker before the note";
   EXPECT_EQ(pco_Source->pco_GetSubSegmentTextItem(5), nullptr) << "text after the note";
   EXPECT_EQ(pco_Source->pco_GetSubSegmentTextItem(9), nullptr);
   EXPECT_EQ(pco_Source->pco_GetSubSegmentTextItem(), nullptr);
@@ -355,7 +371,7 @@
   CT_RTF_CoarseSegment* pco_Target = pco_Main(o_Text, es_Target);
   ASSERT_NE(pco_Target, nullptr);
   EXPECT_EQ(pco_Target->n_GetSubSegments(), 1u);
-  EXPECT_TRUE(pco_Target->pco_GetSubSegmentTextItem(1)->vpv_IsA(CT_RTF_ContentsEntry::spcco_GetType()));
+  EXPECT_EQ(o_TextItem(pco_Target->pco_GetSubSegmentTextItem(1)), "contents entry in target1");
 }
 
 // Copies of a segmented text keep their segments; a reset segment is empty.
